Six checks and loops in the launcher sync tests look into the message queue. Each declares an uninitialised MSG, passes it for filling and gives its message number twice. Four of the six never read what was filled in, and the query check may read its MSG only because an assertion stands before it. This hides the actual question: is such a message queued, and what does it carry? We want these places to say just that, with a message available only where one was found. The messages taken and the checks made must stay the same.

The tests use PeekMessageW in six calls. PumpUntil empties the queue with it, SetUp drops a stale WM_USER from the shared main window, the close test looks twice for WM_QUIT, and two rows of the request table look for the WM_USER that a query posts. Each call follows the same C pattern: an uninitialised MSG is declared first, its address goes in as the first argument, and the return value says whether it was filled.

That pattern fits only one of the test checks. The first query row reads wParam and lParam from the filled MSG. SetUp, both WM_QUIT checks and the second-instance row care only about the return value, yet each of them needs a MSG in scope. The filter adds to the noise, because the lower and upper bound are always equal, so WM_USER or WM_QUIT is written twice, and PM_REMOVE is repeated every time. A reader has to compare five arguments to learn that the call means "take one WM_USER for this window".

I want one small function that returns std::optional<MSG>, which I call TakeQueuedMessage. It takes the window and one message number, passes that number as both bounds, always removes, and returns std::nullopt when PeekMessageW finds nothing. The file already uses std::optional for a value that may be absent, for example for a decoded request, so this needs no new include and no new convention. The return value then carries both answers, and the MSG no longer exists separately from the question whether there was one.

I also considered a function that returns bool and keeps the MSG inside. It would suit the four places that ignore the contents, but the query row and PumpUntil need the message itself, so they would keep the old form beside the new one. Reading the parameters in a window procedure is no better: the main window is a plain STATIC window in these tests, and the comment in the query row already explains why the queue is the place to look.

PumpUntil is the case with a different filter. It passes a null window and 0 for both bounds, which tells PeekMessageW to return any message of this thread. If the window defaults to nullptr and the number to 0, the same function covers it, and equal bounds still give exactly 0 and 0. The loop can declare the optional in its condition, so the message lives for one turn and is passed on to TranslateMessage and DispatchMessageW. The comment on the function has to state what null and 0 mean, since 0 on its own could be read as WM_NULL.

Take the first query row with one WM_USER queued for the main window and both parameters zero. Today PeekMessageW returns non-zero, message is filled, and the two comparisons with 0 succeed. With the function, the optional holds that message, has_value() is true, and query->wParam and query->lParam are both 0. With an empty queue, the present call returns FALSE and leaves message uninitialised; the function returns an empty optional. In both forms ASSERT_TRUE leaves the lambda before the parameters are read, so that assertion has to stay fatal.

WM_QUIT deserves a thought, because PeekMessageW can return it whatever the message bounds say. As the function passes on the same window, bounds and removal flag, a pending WM_QUIT is treated as it is today: the close test takes it out and fails. The call also still handles messages sent to this thread from elsewhere before it returns, which matters when another process talks to these windows. Each place still makes one PeekMessageW call where it made one before, so neither the order nor the number of removed messages changes.

The existing tests cover this change, and no check is dropped or weakened. The close test still expects no WM_QUIT both before and after EndLauncherSync, and the first query row still pins a message with both parameters zero. The second-instance row still needs the WM_USER to arrive as well as the log entry. I use has_value() in the checks, so that a failure names the presence of a message as the thing that went wrong.

@@ -76,6 +76,17 @@
 }
 
 
+// Takes the first message with this number for the window out of the queue; empty when none is
+// there. As for PeekMessageW, a null window stands for everything queued for this thread and the
+// number 0 for any message.
+std::optional<MSG> TakeQueuedMessage(HWND window = nullptr, UINT number = 0)
+{
+    MSG message;
+    if (!PeekMessageW(&message, window, number, number, PM_REMOVE))
+        return std::nullopt;
+    return message;
+}
+
 // Handles this thread's messages until the condition holds; false when it still does not
 // after timeoutMs. Activation across processes is asynchronous under Wine.
 bool PumpUntil(const std::function<bool()>& condition, DWORD timeoutMs)
@@ -89,12 +100,11 @@
         // Wakes after 10 ms at the latest, because the condition may come true without a message
         // reaching this thread.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-        MSG message;
         // The queue is emptied completely: the wait above reacts to new input, not to messages
         // that an earlier look has already left behind.
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
+        while (const std::optional<MSG> message = TakeQueuedMessage()) {
+            TranslateMessage(&*message);
+            DispatchMessageW(&*message);
         }
     }
     return true;
@@ -168,10 +178,9 @@
     {
         ASSERT_FALSE(IsLauncherRunning()) << "a launcher window is left from elsewhere";
         ASSERT_TRUE(*mainWindow_);
-        MSG message;
         // The main window is shared, so a WM_USER left by an earlier test could pass for the
         // answer to a new query.
-        while (PeekMessageW(&message, mainWindow_->get(), WM_USER, WM_USER, PM_REMOVE)) {
+        while (TakeQueuedMessage(mainWindow_->get(), WM_USER)) {
         }
         StartSync();
         wchar_t folder[MAX_PATH];
@@ -460,13 +469,12 @@
     const HWND hidden = sync_->hiddenWindow.get();
     SendMessageW(hidden, WM_CLOSE, 0, 0);
     EXPECT_TRUE(IsWindow(hidden));
-    MSG message;
     // Looks for WM_QUIT alone. One posted while closing would end the program's message loop
     // although only the hidden window was addressed.
-    EXPECT_FALSE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_FALSE(TakeQueuedMessage(nullptr, WM_QUIT).has_value());
     EndLauncherSync();
     EXPECT_FALSE(IsWindow(hidden));
-    EXPECT_FALSE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "ending the instance quits nothing";
+    EXPECT_FALSE(TakeQueuedMessage(nullptr, WM_QUIT).has_value()) << "ending the instance quits nothing";
 }
 
 TEST_F(LauncherSyncTest, NothingIsSentWithoutALauncher)
@@ -576,17 +584,16 @@
     const Row rows[] = {
         {"16 asks the main window for the answer", 16, false, [] {},
          [&] {
-             MSG message;
              // The query reaches the main window as a posted WM_USER with both parameters zero, so
              // it is looked for in the queue rather than in a window procedure.
-             ASSERT_TRUE(PeekMessageW(&message, main, WM_USER, WM_USER, PM_REMOVE));
-             EXPECT_EQ(message.wParam, 0u);
-             EXPECT_EQ(message.lParam, 0);
+             const std::optional<MSG> query = TakeQueuedMessage(main, WM_USER);
+             ASSERT_TRUE(query.has_value());
+             EXPECT_EQ(query->wParam, 0u);
+             EXPECT_EQ(query->lParam, 0);
          }},
         {"16 from a second instance", 16, true, [] {},
          [&] {
-             MSG message;
-             EXPECT_TRUE(PeekMessageW(&message, main, WM_USER, WM_USER, PM_REMOVE));
+             EXPECT_TRUE(TakeQueuedMessage(main, WM_USER).has_value());
              EXPECT_TRUE(Contains(Log(), "second-instance args=--send=16")) << Log();
          }},
         {"11 restores the main window", 11, false, [&] { ShowWindow(main, SW_MINIMIZE); },
